When the journal belongs to a structure file that is removed or changed just before the resume question is put, the director is asked about a structure the journal was not written for. Such a journal should be dropped and Start should go on afresh, without a question.

For a journal entry with `structure` set, `offerToResume` first calls `resumableJournal`, which only returns an entry that stands within the structure file it names, with the same bytes as when it was written. It then opens `entry->tournamentPath` a second time through `readStructureFile` to word the question, and passes `read.structure` to `resumeQuestion` without looking at `read.ok()`. `StructureRead` declares its structure valid only when `ok()` is true, and nothing ties the second read to the bytes that were checked first.

Take an entry at `level` 7. If the file disappears between the two reads, `read.structure` is default-constructed with no rounds, and the question is built for round 7 of nothing. I would have to check what `resumeQuestion` does with that, but no answer can be right. If the file is instead saved with a new break as round 4, the read succeeds, and round 7, formerly level 7, is now counted as level 6, so the question probably names the wrong level. With the change, both cases drop the journal and return a default `ResumeAnswer`, whose choice is `Afresh`. An untouched file gives the same question as before.

Checking `read.ok()` alone would cover the missing file but not the edited one. Falling back to the one-argument `resumeQuestion` would count breaks as levels. I therefore read the bytes with `readRegularFile`, compare `tournamentHash` of them with the hash in the entry, and parse those same bytes, so the wording comes from exactly what was verified. Equal bytes also mean that the earlier check of the position still holds, so I do not repeat it. Dropping the journal follows the contract of `offerToResume`, which already promises that for a journal that does not fit, and callers already handle `Afresh`.

The file can still change while the question is open; this change does not address that, and whoever loads the structure after "Yes" has to deal with it. The window between the two reads is hard to hit from a test, so a test should at least pin down the neighbouring behaviour: an unchanged structure with a break before the current round is still asked about by its level number without breaks, and a journal whose structure file is already gone or altered gives `Afresh` and is removed.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The structure `entry` was written for, read anew; none when its file was
+// removed or changed since the journal was found to fit it.
+std::optional<Structure> structureOf(const JournalEntry &entry) {
+    const FileRead file = readRegularFile(entry.tournamentPath, MaxStructureFileBytes);
+    if (!file.ok() || tournamentHash(file.bytes) != entry.tournamentHash)
+        return std::nullopt;
+    const StructureRead read = parseStructure(file.bytes);
+    if (!read.ok())
+        return std::nullopt;
+    return read.structure;
+}
+
 ResumeAnswer ask(QWidget *parent, const std::optional<JournalEntry> &entry,
                  const QString &question) {
     ResumeAnswer answer;
@@ -64,8 +76,12 @@
     const std::optional<JournalEntry> entry = resumableJournal(tournament);
     if (entry && entry->structure) {
         // Its levels are counted without its breaks.
-        const StructureRead read = readStructureFile(entry->tournamentPath);
-        return ask(parent, entry, resumeQuestion(*entry, read.structure));
+        const std::optional<Structure> structure = structureOf(*entry);
+        if (!structure) {
+            dropJournalOfCurrentFolder();
+            return {};
+        }
+        return ask(parent, entry, resumeQuestion(*entry, *structure));
     }
     return ask(parent, entry, entry ? resumeQuestion(*entry) : QString());
 }
